A layout preview that is already open keeps the printer it was opened with when another one is confirmed in Print Setup. Printing from that preview can then go to the old printer, although the choice is meant to hold for all views. Confirming a printer in Print Setup should also reach the previews already open for layouts of the same document template. The preview windows should stay open.

When Print Setup is confirmed, OnFilePrintSetup stores m_DevMode and m_DevNames from the dialog in ChosenPrinter() and ends there. That serves whatever reads ChosenPrinter() later, but an open preview is a print kit document that holds its own printer blocks. Those blocks are probably handed over once, when OnFilePrintPreview opens the document, so nothing in the setup command brings them up to date. The comment at the top of the file says that the printer is shared by all views, and an open preview breaks that promise.

The natural place for the fix is right after the store, because that is the moment when the choice changes. I could instead hand the blocks over when the preview command brings an existing window to the front. That would miss a user who simply clicks on the preview window, and it could overwrite a printer picked inside the preview although Print Setup has not been used since. Closing and reopening the previews would also work, but it would take away windows that the user is looking at.

The choice belongs to the whole process, so updating just this view's m_preview would leave other layouts behind. The document template already knows its documents through GetDocuments(), and each document knows its views through GetViews(). I walk those, pick out each CLayoutsmithView with a dynamic_cast and skip the ones whose m_preview is null. A document without a template is handled on its own. This needs no registry of open previews and no new member in the class. If the dialog is confirmed with empty m_DevNames, the stored choice is replaced as it is today, but the previews are left alone, since there is no printer name to give them.

Take two layouts of one template, both with previews opened on printer A, and confirm printer B in the first view. With the present lines ChosenPrinter() holds B, while both previews still hold the blocks of A. With the new lines both kit documents receive B's names and settings through VpeSetPrinterBlocks, and both windows stay open. If the second layout has no preview, its null m_preview is skipped and it probably picks up B when its preview is opened. A cancelled dialog returns before the store, so it changes neither the choice nor any preview.

One thing still has to be checked: that the kit accepts VpeSetPrinterBlocks on a document whose preview is already showing, and uses the new blocks for the next print from it. A test can answer the dialog through s_RunPrintDialog, open previews in two views, confirm a second printer and check that both documents print there. It should also confirm with empty m_DevNames, and cancel once, and expect the previews to keep their printer in both cases.

@@ -3,8 +3,8 @@
  * showing, printing and previewing it. Opening reads the file first and then binds the components,
  * dropping those that cannot be bound. Saving first asks the canvas's controller whether the
  * layout may be written. The view hosts the canvas as a child window, and screen, print and
- * preview all draw through it. The printer picked in Print Setup is shared by all views, while
- * each view keeps at most one preview open.
+ * preview all draw through it. The printer picked in Print Setup is shared by all views and is
+ * handed on to the previews that are already open, while each view keeps at most one preview open.
  */
 #include "reporting/designer/LayoutsmithView.h"
 
@@ -362,6 +362,29 @@
     // Both blocks are replaced together, since the settings in one belong to the printer named in
     // the other. Cancelling leaves the earlier choice.
     ChosenPrinter() = {dialog.m_DevMode, dialog.m_DevNames};
+    // An open preview has its own copy of the blocks, so it is given the new choice here. Without
+    // a printer name there is nothing to give, and the previews stay as they are.
+    if (dialog.m_DevNames.empty())
+        return;
+    // The choice holds for all views, so the other layouts of the template are reached too. A
+    // document made without a template stands alone.
+    std::vector<CDocument*> documents;
+    if (CLayoutsmithDoc* own = GetDocument()) {
+        if (const CDocTemplate* docTemplate = own->GetDocTemplate())
+            documents = docTemplate->GetDocuments();
+        else
+            documents.push_back(own);
+    }
+    for (CDocument* document : documents) {
+        for (CView* view : document->GetViews()) {
+            auto* layoutView = dynamic_cast<CLayoutsmithView*>(view);
+            if (!layoutView || !layoutView->m_preview)
+                continue;
+            platform::printkit::VpeSetPrinterBlocks(
+                static_cast<platform::printkit::VpeHandle>(layoutView->m_preview),
+                dialog.m_DevNames, dialog.m_DevMode);
+        }
+    }
 }
 
 void CLayoutsmithView::OnFilePrintPreview() {
